When a report's fixed-pitch face has no radical sign, the sign is drawn from a substitute face whose width may differ from a star's. The rest of that row then shifts out of line with the rows above and below. In a fixed-pitch report, the sign should take up the same width as the star it replaces, so that the columns stay aligned. Proportional faces stay as they are.

When a radical span covers exactly one "*", `applyReportSpans` builds `whole` from the star's own format, merges the span's colour and style into it, and inserts `kRadicalSign` in its place. That keeps the requested face and size, but it does not guarantee the width. If the face has no glyph for U+221A, Qt takes one from a substitute face, and that glyph brings its own advance. The window passes a `fontName` of its own to `fillReportDocument`, so probably not every report uses a face that contains the sign.

Suppose a fixed-pitch face has 7-pixel characters and the substitute sign is 9 pixels wide. In the row "ab*cd", the star starts at 14 and "c" at 21. With the present code the sign still starts at 14, but "c" moves to 23, while the characters in the same column of neighbouring rows stay at 21. Each further sign in the row adds another 2 pixels. With the new code the sign gets a letter spacing of 7 - 9 = -2 pixels, so "c" is back at 21. If the face has its own sign of 7 pixels, the difference is 0 and the format stays exactly as it is now.

I correct the width through letter spacing on that one character. Setting a different family for the sign would only help if that family had the same advance as the report's face, which nothing guarantees. Adding spaces could not narrow a sign that is too wide, and it would also break the rule that one character replaces one, on which the positions of later spans depend. Letter spacing changes neither the text nor the glyph's size. Absolute spacing is given in pixels, and Qt should scale it for a printer's resolution along with the font; a check on a PDF page is still worthwhile.

The measurement has to use `whole` after the merge, because the span may make the character bold or italic. Differences below 1/64 pixel are ignored, since Qt's text layout works in those units and cannot show anything finer. Proportional faces are left out: they have no columns to protect, and squeezing a wide sign into a narrow star's width would push it into the next character. A sign that is wider than the star may still touch its neighbour slightly in a fixed-pitch face, which I accept in return for straight columns. The spacing belongs to the sign's own format, so a later span that changes only the colour leaves it in place.

A test should use a fixed-pitch face without U+221A and compare the x position of the character after the sign with that of the same column in a row without a sign. A second case should use a face that has the sign at the star's width and check that no letter spacing is set. A third should use a proportional face and check the same. All three should confirm that the sign still replaces exactly one character. The first case depends on the fonts installed, so it probably needs a font supplied with the test.

@@ -3,8 +3,12 @@
 #include "platform/ReportDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -44,6 +48,29 @@
         return document.characterCount() - 1;
     }
     return block.position() + std::min(column, block.length() - 1);
+}
+
+// Qt lays text out in units of 1/64 pixel; a smaller difference in width cannot show.
+constexpr qreal kLayoutUnit = 1.0 / 64;
+
+// Gives the radical sign the width of the star it replaces. A fixed-pitch face without the sign
+// gets it from another face, whose width would shift the rest of the row: with a star of 7 pixels
+// and a sign of 9, the letter spacing becomes 7 - 9 = -2. A proportional face has no columns to
+// keep, so its sign stays as it is.
+void keepStarWidth(QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    if (!QFontInfo(font).fixedPitch()) {
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    const qreal spacing = metrics.horizontalAdvance(QStringLiteral("*"))
+        - metrics.horizontalAdvance(QString(kRadicalSign));
+    if (std::abs(spacing) < kLayoutUnit) {
+        return;
+    }
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(spacing);
 }
 
 } // namespace
@@ -90,6 +117,8 @@
             // positions of later spans still hold.
             QTextCharFormat whole = cursor.charFormat();
             whole.merge(format);
+            // Measured after the merge, because the span may change weight and slant.
+            keepStarWidth(whole);
             cursor.insertText(QString(kRadicalSign), whole);
             continue;
         }
